Building a radial basis gets disproportionately slow as the radial count grows. Each Jacobi rotation searches the whole upper triangle of the overlap matrix for its next pivot. The overlap matrix itself evaluates the same gamma values and width powers again for every pair of primitives. A basis is built for each angular channel, so this host-side cost is paid repeatedly before any kernel runs. Please make the construction of the overlap matrix and its inverse square root much cheaper for large radial counts. The resulting tables, the pivot order, the convergence behaviour and the exceptions must stay as they are.

The cost sits in two places, the first feeding the second: filling the overlap matrix in the `GtoRadialBasis` constructor, and taking its inverse square root in `inverse_sqrt_symmetric`. Both do correct arithmetic, but both repeat work whose answer is already known. The header allows up to 171 radial functions, so the scaling in N matters even though small bases hardly notice it.

The pivot search is the worst part. `largest_off_diagonal` walks every element above the diagonal before each rotation. For n = 171 that is 171 x 170 / 2 = 14535 magnitudes per rotation, while the rotation itself only touches rows and columns p and q, which is linear in n. A Jacobi run needs on the order of n squared rotations, so the search makes the whole decomposition grow like the fourth power of n, and the useful arithmetic only like the third.

The overlap has a smaller version of the same problem. `primitive_overlap` calls `checked_gamma` three times and raises both widths to their own index for each pair. With N = 4 the upper triangle including the diagonal has 10 pairs, so that is 30 gamma calls, plus 4 more for the norms. Yet the arguments are only 1.5, 2, 2.5 and so on up to 4.5, which is 7 distinct values. With N = 171 the count is 44289 calls for 341 distinct values.

The obvious alternative for the eigenproblem is a cyclic Jacobi sweep, which drops the search altogether, or a tridiagonal reduction followed by QL. Either would be fast, but both apply a different sequence of rotations, so the last bits of every orthonormalization entry would move. These tables feed descriptors, and I do not want a speed improvement to shift numbers. I keep the largest-pivot method and make only the search cheaper.

The way to do that is to remember, for each row, the largest magnitude right of the diagonal and the column that holds it. The pivot is then the largest of n row peaks instead of the largest of all elements. The present scan uses a strict comparison in row-major order, so on a tie it keeps the first element. I get the same choice by keeping the leftmost maximum within a row and the topmost row among equal peaks.

After a rotation on p and q, with p < q, only the peaks of rows up to q can be out of date. Rows p and q change throughout, so I scan them again. A row above q changes at column q, and also at column p if it lies above p. If its peak was in one of those columns, the old value is gone and the row needs a fresh scan; otherwise it is enough to compare the new elements with the stored peak. Rows below q change only left of the diagonal, so their peaks stand.

Ties deserve care in that comparison. If a changed element equals the stored peak and lies further left, a full scan would report the changed element, so the update has to switch to it as well. An empty row has magnitude 0 and column 0, and no column is below 0, so a zero element can never take over an empty peak. NaN fails every comparison, and the present scan skips it in the same way.

A small example shows the choice. Take a 3 x 3 matrix with 1 on the diagonal and 0.5 everywhere else. The present scan picks (0, 1), the first of three equal magnitudes. The peaks are column 1 for row 0 and column 2 for row 1, both 0.5, and the topmost wins, so the pivot is again (0, 1). The rotation by 45 degrees brings d[0][2] to about 0 and d[1][2] to about 0.7071. Rows 0 and 1 are scanned again, and both methods go on to (1, 2).

The tolerance test reads the pivot's magnitude exactly as before, and the rotation limit still depends on n alone. A matrix that does not converge therefore stops after the same number of rotations, with the same partly diagonalised d. For a diagonal input such as {4, 0, 0, 9}, every peak is 0, the loop ends before any rotation, and the result is still 1/2 and 1/3 on the diagonal with zeros elsewhere.

While I am in the decomposition, the eigenvectors are better stored by rows. `jacobi_rotate` currently strides down two columns of v, and the final sum strides across them again. With row k holding the eigenvector of diagonal entry k, both loops read contiguous memory. The identity is its own transpose, so the starting matrix needs no change, and each rotated pair goes through the same expressions. I leave the update of d alone: it reads column elements such as d[i * n + p] from whichever half they lie in, and changing that could alter the result for an input that is not exactly symmetric.

The final sum computes a square root for every term, though there is only one per eigenvalue. Moving the loop over `order` to the outside lets me take the root once. Each element still receives its terms in ascending order of eigenvalue, starting from 0.0, so rounding is unchanged. A product of two eigenvector entries is the same whichever comes first, so elements (i, j) and (j, i) are equal to the bit, and half the matrix can be mirrored.

For the overlap, one table of Gamma((m + 3) / 2) for m from 0 to 2N - 2 covers everything. Entry j + k serves the pair, and entry 2n is Gamma(n + 1.5), which the norms use as well. These arguments are exact in binary floating point, so the table holds precisely the values that the direct calls return. The widths raised to their own index go into a second table, filled in the loop that already computes each sigma. The power that combines both widths depends on the pair, so it stays inside `primitive_overlap`.

The exceptions keep their meaning. The table is filled through `checked_gamma`, so a value that is not positive and finite still raises `kSingularBasis`, only earlier. At N = 171 the largest argument is 171.5, the same as today. An empty basis needs an empty table, so the loop bound is written as m + 1 < 2N, which runs zero times for N = 0 and once for N = 1. The table must also be created after the count has been checked, because the tests construct a basis with 2147483647 functions and expect `std::invalid_argument`; placing it beside the existing reserves should satisfy that.

The existing tests of `inverse_sqrt_symmetric` and of the basis cover the values, including the empty matrix and the singular 2 x 2 matrix of ones, which must still be refused. What I would add is a comparison of the tracked pivots with a full scan on matrices with many equal off-diagonal elements, since a wrong tie rule would only show in the last bits. A check that result times matrix times result is close to the identity for a few moderate n would catch a stale peak, because the loop would then stop before the matrix is really diagonal.

@@ -1,8 +1,9 @@
 /*
  * Builds a Gaussian-type radial basis for one angular channel: per radial index a primitive width,
  * exponent, gamma value, prefactor and norm, then the overlap matrix of the normalised primitives.
- * That overlap's inverse square root, found by a largest-pivot Jacobi eigen-decomposition, scaled
- * by each row's norm, gives the orthonormalization rows. set_density_width caches per-primitive
+ * That overlap's inverse square root, found by a largest-pivot Jacobi eigen-decomposition that
+ * tracks the largest element of each row between rotations, scaled by each row's norm, gives the
+ * orthonormalization rows. set_density_width caches per-primitive
  * density powers and recomputes them only when the width or table length changes.
  * check_density_width refuses density widths that are too small or whose integrals leave normal
  * float64, and append_channel_tables flattens one basis onto arrays shared by all channels.
@@ -73,17 +74,31 @@
     return value;
 }
 
-// Overlap of the normalised primitives j and k (widths sigma_j, sigma_k).
-double primitive_overlap(int j, int k, double sigma_j, double sigma_k) {
+// Gamma((m + 3) / 2) at m = 0 ... 2N - 2, every gamma value that the norms and overlaps of N
+// primitives need: entry 2n is Gamma(n + 1.5), and entry j + k belongs to the pair (j, k).
+std::vector<double> half_step_gammas(int radial_count) {
+    std::vector<double> gammas;
+    gammas.reserve(2 * static_cast<std::size_t>(radial_count));
+    // N = 1 needs m = 0 alone, and N = 0 needs no entry.
+    for (int m = 0; m + 1 < 2 * radial_count; ++m) {
+        gammas.push_back(checked_gamma((m + 3) / 2.0));
+    }
+    return gammas;
+}
+
+// Overlap of the normalised primitives j and k, from the widths sigma_n, the powers sigma_n^n and
+// the table of half_step_gammas.
+double primitive_overlap(int j, int k, const std::vector<double>& widths, const std::vector<double>& width_powers,
+                         const std::vector<double>& gammas) {
+    const double sigma_j = widths[j];
+    const double sigma_k = widths[k];
     // Half the total power of the two primitives plus r^2 from the volume element: j = k = 0 gives
     // h = 1.5.
     const double h = (j + k + 3) / 2.0;
-    const double gamma_k = checked_gamma(k + 1.5);
-    const double gamma_j = checked_gamma(j + 1.5);
-    const double gamma_h = checked_gamma(h);
     const double width_term = std::pow(0.5 / (sigma_k * sigma_k) + 0.5 / (sigma_j * sigma_j), -h) /
-                              (std::pow(sigma_k, k) * std::pow(sigma_j, j));
-    return finite_or_singular(width_term * gamma_h / (std::pow(sigma_k * sigma_j, 1.5) * std::sqrt(gamma_j * gamma_k)));
+                              (width_powers[k] * width_powers[j]);
+    return finite_or_singular(width_term * gammas[j + k] /
+                              (std::pow(sigma_k * sigma_j, 1.5) * std::sqrt(gammas[2 * j] * gammas[2 * k])));
 }
 
 // A zero magnitude means no nonzero off-diagonal element was found, which ends the iteration.
@@ -93,16 +108,73 @@
     double magnitude = 0.0;
 };
 
-// Scans the upper triangle only, which is enough because jacobi_rotate writes both halves and
-// keeps d symmetric; the strict comparison keeps the first maximum in row-major order.
-JacobiPivot largest_off_diagonal(int n, const std::vector<double>& d) {
+// Largest magnitude of one row right of the diagonal, and the leftmost column that holds it. A row
+// without a nonzero element there keeps magnitude 0 and column 0.
+struct RowPeak {
+    int column = 0;
+    double magnitude = 0.0;
+};
+
+// Scans the upper triangle's part of the row only, which is enough because jacobi_rotate writes
+// both halves; the strict comparison keeps the leftmost maximum and passes over NaN.
+RowPeak find_row_peak(int n, int row, const std::vector<double>& d) {
+    RowPeak peak;
+    for (int column = row + 1; column < n; ++column) {
+        const double magnitude = std::fabs(d[row * n + column]);
+        if (magnitude > peak.magnitude) {
+            peak = {column, magnitude};
+        }
+    }
+    return peak;
+}
+
+std::vector<RowPeak> find_row_peaks(int n, const std::vector<double>& d) {
+    std::vector<RowPeak> peaks(n);
+    for (int row = 0; row < n; ++row) {
+        peaks[row] = find_row_peak(n, row, d);
+    }
+    return peaks;
+}
+
+// Lets a changed element take over its row's peak. On a tie the leftmost column wins, as it does
+// in find_row_peak; no column is left of an empty peak's 0, so a zero never takes over.
+void offer_to_peak(RowPeak& peak, int column, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > peak.magnitude || (magnitude == peak.magnitude && column < peak.column)) {
+        peak = {column, magnitude};
+    }
+}
+
+// Brings the peaks up to date after jacobi_rotate on p < q. Rows below q changed only left of the
+// diagonal, so their peaks stand.
+void update_row_peaks(int n, int p, int q, const std::vector<double>& d, std::vector<RowPeak>& peaks) {
+    for (int row = 0; row < q; ++row) {
+        if (row == p) {
+            continue;
+        }
+        RowPeak& peak = peaks[row];
+        if (peak.column == p || peak.column == q) {
+            // The element that was the peak has changed, so any other may be the largest now.
+            peak = find_row_peak(n, row, d);
+            continue;
+        }
+        if (row < p) {
+            offer_to_peak(peak, p, d[row * n + p]);
+        }
+        offer_to_peak(peak, q, d[row * n + q]);
+    }
+    peaks[p] = find_row_peak(n, p, d);
+    peaks[q] = find_row_peak(n, q, d);
+}
+
+// The strict comparison keeps the topmost of equal peaks, so the pivot is the first maximum of the
+// upper triangle in row-major order.
+JacobiPivot largest_off_diagonal(const std::vector<RowPeak>& peaks) {
     JacobiPivot pivot;
-    for (int p = 0; p + 1 < n; ++p) {
-        for (int q = p + 1; q < n; ++q) {
-            const double magnitude = std::fabs(d[p * n + q]);
-            if (magnitude > pivot.magnitude) {
-                pivot = {p, q, magnitude};
-            }
+    const int n = static_cast<int>(peaks.size());
+    for (int row = 0; row < n; ++row) {
+        if (peaks[row].magnitude > pivot.magnitude) {
+            pivot = {row, peaks[row].column, peaks[row].magnitude};
         }
     }
     return pivot;
@@ -132,12 +204,12 @@
         d[i * n + p] = d[p * n + i] = c * x - s * y;
         d[i * n + q] = d[q * n + i] = c * y + s * x;
     }
-    // Accumulates the rotations so that column k of v ends as the eigenvector of diagonal entry k.
+    // Accumulates the rotations so that row k of v ends as the eigenvector of diagonal entry k.
     for (int i = 0; i < n; ++i) {
-        const double x = v[i * n + p];
-        const double y = v[i * n + q];
-        v[i * n + p] = c * x - s * y;
-        v[i * n + q] = c * y + s * x;
+        const double x = v[p * n + i];
+        const double y = v[q * n + i];
+        v[p * n + i] = c * x - s * y;
+        v[q * n + i] = c * y + s * x;
     }
 }
 
@@ -158,6 +230,7 @@
         return {};
     }
     std::vector<double> d(matrix.begin(), matrix.begin() + static_cast<std::ptrdiff_t>(n) * n);
+    // One eigenvector per row, so that rotations and the final sums run along contiguous memory.
     std::vector<double> v(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) {
         v[i * n + i] = 1.0;
@@ -165,12 +238,14 @@
     // n = 4 allows 800 rotations; if the tolerance is not reached by then, the partly diagonalised
     // d is used as it stands.
     const std::int64_t rotation_limit = kJacobiRotationsPerElement * n * n;
+    std::vector<RowPeak> peaks = find_row_peaks(n, d);
     for (std::int64_t rotation = 0; rotation < rotation_limit; ++rotation) {
-        const JacobiPivot pivot = largest_off_diagonal(n, d);
+        const JacobiPivot pivot = largest_off_diagonal(peaks);
         if (pivot.magnitude <= kJacobiTolerance) {
             break;
         }
         jacobi_rotate(n, pivot.p, pivot.q, d, v);
+        update_row_peaks(n, pivot.p, pivot.q, d, peaks);
     }
 
     // Sorted ascending by eigenvalue so that each sum below adds its terms in the same order; the
@@ -185,15 +260,21 @@
         }
     }
     std::vector<double> result(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int k : order) {
-                // Small eigenvalues give the largest terms; those at or below kSmallestEigenvalue
-                // were already refused.
-                sum += v[i * n + k] * v[j * n + k] / std::sqrt(d[k * n + k]);
+    for (int k : order) {
+        // Small eigenvalues give the largest terms; those at or below kSmallestEigenvalue were
+        // already refused.
+        const double root = std::sqrt(d[k * n + k]);
+        for (int i = 0; i < n; ++i) {
+            const double v_i = v[k * n + i];
+            for (int j = i; j < n; ++j) {
+                result[i * n + j] += v_i * v[k * n + j] / root;
             }
-            result[i * n + j] = sum;
+        }
+    }
+    // Swapping i and j swaps the factors of each product only, so the lower half is a plain copy.
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            result[i * n + j] = result[j * n + i];
         }
     }
     return result;
@@ -212,6 +293,10 @@
     gamma_values.reserve(n_count);
     prefactors.reserve(n_count);
     norms.reserve(n_count);
+    // sigma_n^n and the gamma values, each shared by all the overlaps that need it.
+    std::vector<double> width_powers;
+    width_powers.reserve(n_count);
+    const std::vector<double> gammas = half_step_gammas(n_count);
     for (int n = 0; n < n_count; ++n) {
         const double sigma = primitive_width(n, n_count, radius);
         widths.push_back(sigma);
@@ -221,7 +306,8 @@
         prefactors.push_back(std::pow(sigma, n + 3) * std::pow(kSqrt2, n));
         // Normalises r^n exp(-r^2 / (2 sigma^2)) over r^2 dr: sqrt(2 / (sigma^(2n + 3) Gamma(n +
         // 1.5))).
-        norms.push_back(finite_or_singular(std::sqrt(2.0 / (std::pow(sigma, 2 * n + 3) * checked_gamma(n + 1.5)))));
+        norms.push_back(finite_or_singular(std::sqrt(2.0 / (std::pow(sigma, 2 * n + 3) * gammas[2 * n]))));
+        width_powers.push_back(std::pow(sigma, n));
     }
     gamma_denominator = checked_gamma(l + 1.5);
 
@@ -229,7 +315,7 @@
     for (int j = 0; j < n_count; ++j) {
         // Only k >= j is computed; the value is mirrored, as the overlap is symmetric.
         for (int k = j; k < n_count; ++k) {
-            const double value = primitive_overlap(j, k, widths[j], widths[k]);
+            const double value = primitive_overlap(j, k, widths, width_powers, gammas);
             overlap[j * n_count + k] = value;
             overlap[k * n_count + j] = value;
         }
